The idle agent ignores programs that keep the machine awake through logind. When a backup script or a player runs under `systemd-inhibit --what=idle`, inhibited() still answers no unless our own service, the power manager or gnome-session also reports an inhibitor, so the saver can start in the middle of the job.

inhibited() should also answer yes while logind reports that idle is blocked, including when the agent has no logind session of its own. Locks on other operations, such as sleep, must not count. If logind is absent or does not answer, that counts as no inhibitor, and the existing sources keep their precedence.

inhibited() consults three sources today: ownService_, then HasInhibit on org.freedesktop.PowerManagement, then IsInhibited on org.gnome.SessionManager with kInhibitIdle. The last two are session bus services. On a plain window manager neither of them may be running, and then only callers of our own ScreenSaver service can hold the saver back. A program that takes its lock from logind on the system bus goes unnoticed, although this class already talks to logind for the session and for LockedHint.

logind publishes what is currently blocked in the BlockInhibited property of its Manager object. The value is a string of operation names separated by colons, and idle locks appear there as "idle". Reading that one property is enough to answer the question, and it fits the class's habit of asking just when the answer is needed.

The alternative is the manager's ListInhibitors method, which returns an array of structures with the holder, the reason, the mode and the uid. It would allow filtering by user, but it needs a struct type and demarshalling code for an answer that is a plain yes or no here. The price of BlockInhibited is that it covers the whole system, so an idle lock taken by another user's program also holds our saver back. I accept that, because a held lock says the machine is not to be treated as idle, and I put it in a comment so that nobody takes it for a session-only check.

locked() already contains the Properties.Get call I need, with the QDBusVariant unwrapping and the kTimeoutMs cap. Copying those lines for a second property would be poor, so I move them into loginProperty, which takes the object path, the interface and the property name and returns a QVariant. A failed call gives an invalid QVariant, whose toBool() is false and whose toString() is empty. locked() therefore still reports unlocked on failure, just as its present isValid() check does.

I leave the service check out of loginProperty and put it in idleBlocked instead. locked() sends its Get without asking has() first, and adding that question there would cost it an extra bus call for no gain. idleBlocked does need the check, because inhibited() can run on a system without logind, where an unregistered service should simply mean no. It does not look at sessionPath_, since the lock list belongs to the manager object. An agent started outside any logind session gets the answer too.

The string has to be compared entry by entry. Suppose BlockInhibited is "sleep:idle" while the other sources say no. Under the present lines inhibited() returns false, because the final askBool is the last thing it evaluates. Under the new lines the split gives "sleep" and "idle", contains() finds the second, and inhibited() returns true. With "handle-lid-switch:sleep" the result is false both before and after, because neither entry is "idle". An empty string splits into one empty entry, which does not match either.

logind goes last in the || chain. Any source that says yes today still ends the evaluation at the same point, and the system bus is asked only when everything before it has said no. The cost falls on that all-no case: one more registration check and one more Get, where the Get may block for up to 2000 ms if logind hangs. That matches the limit the file already accepts for each of its calls. The comment in inhibited() says that gnome-session is asked only after the power manager says no, so I reword it to describe the longer chain.

findSession() keeps the manager's interface name and object path in two local strings. The new property read needs the same two values, so they become kManagerInterface and kLoginPath next to the other logind names, and both branches of findSession() use them. The GetSession and GetSessionByPID calls go to the same destination with the same arguments as before.

Nothing here signals that a logind idle lock has been released. ScreenSaverService has its released() signal, while the power manager and gnome-session answers are simply polled by this function, and logind joins that group. Whether the agent asks again soon enough after a refusal still has to be checked on the caller's side, but the question is the same as for the two existing bus services.

A test with a fake logind on a private bus should pin down that "idle" and "sleep:idle" give true, and that "sleep", an empty string and an error reply give false, with the other sources absent. It should also cover a missing logind, and a process with no session but a held idle lock. For locked(), a LockedHint of true, a LockedHint of false and a failed Get are worth checking, because that read now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers SessionState's questions with blocking D-Bus calls capped at kTimeoutMs. locked() reads
  * logind's LockedHint on the session object found at construction. inhibited() checks our own
- * ScreenSaverService, then the power manager, then gnome-session. The constructor turns that
- * session's PropertiesChanged, Lock and Unlock signals into lockedNow and unlockedNow.
+ * ScreenSaverService, then the power manager, then gnome-session, then logind's idle locks. The
+ * constructor turns the session's PropertiesChanged, Lock and Unlock signals into lockedNow and
+ * unlockedNow.
  */
 #include "SessionState.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // gnome-session's inhibit flag for "the session may not be marked idle".
@@ -43,6 +46,28 @@
     const QDBusReply<bool> reply = bus.call(message, QDBus::Block, kTimeoutMs);
     return reply.isValid() && reply.value();
 }
+
+// The value of a property on one of logind's objects, an invalid QVariant when the call fails.
+QVariant loginProperty(QDBusConnection& system, const QString& path, const QString& interface,
+                       const QString& name) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    message << interface << name;
+    // Properties.Get wraps the value in a variant, so the reply is read as a QDBusVariant.
+    const QDBusReply<QDBusVariant> reply = system.call(message, QDBus::Block, kTimeoutMs);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether a program holds an idle lock at logind, as "systemd-inhibit --what=idle" does. logind
+// keeps one list for the whole system, so a lock taken in another session counts too.
+bool idleBlocked(QDBusConnection& system) {
+    if (!has(system, kLogin)) return false;
+    // The blocked operations, separated by colons: "sleep:idle".
+    const QString blocked =
+        loginProperty(system, kLoginPath, kManagerInterface, QStringLiteral("BlockInhibited"))
+            .toString();
+    return blocked.split(QLatin1Char(':')).contains(QStringLiteral("idle"));
+}
 }  // namespace
 
 SessionState::SessionState(const ScreenSaverService* ownService)
@@ -65,18 +90,16 @@
     // A local copy, because has() takes a non-const reference and this method is const.
     QDBusConnection system = system_;
     if (!has(system, kLogin)) return {};
-    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    const QString path = QStringLiteral("/org/freedesktop/login1");
     QDBusMessage message;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     // XDG_SESSION_ID names the session directly; without it, logind is asked for the session that
     // holds this process's pid.
     if (!id.isEmpty()) {
-        message =
-            QDBusMessage::createMethodCall(kLogin, path, manager, QStringLiteral("GetSession"));
+        message = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManagerInterface,
+                                                 QStringLiteral("GetSession"));
         message << id;
     } else {
-        message = QDBusMessage::createMethodCall(kLogin, path, manager,
+        message = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManagerInterface,
                                                  QStringLiteral("GetSessionByPID"));
         message << uint(::getpid());
     }
@@ -85,10 +108,11 @@
 }
 
 bool SessionState::inhibited() const {
-    // Our own inhibitors need no bus call; gnome-session is asked only when the power manager says
-    // no.
+    // Our own inhibitors need no bus call; each service after them is asked only when those before
+    // it say no.
     if (ownService_ && ownService_->inhibited()) return true;
     QDBusConnection bus = session_;
+    QDBusConnection system = system_;
     return askBool(bus, QStringLiteral("org.freedesktop.PowerManagement"),
                    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                    QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
@@ -96,19 +120,16 @@
            askBool(bus, QStringLiteral("org.gnome.SessionManager"),
                    QStringLiteral("/org/gnome/SessionManager"),
                    QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"),
-                   {QVariant::fromValue(kInhibitIdle)});
+                   {QVariant::fromValue(kInhibitIdle)}) ||
+           idleBlocked(system);
 }
 
 bool SessionState::locked() const {
     if (sessionPath_.isEmpty()) return false;
     QDBusConnection system = system_;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kLogin, sessionPath_, kProperties, QStringLiteral("Get"));
-    message << kSessionInterface << QStringLiteral("LockedHint");
-    // Properties.Get wraps the value in a variant, so the reply is read as a QDBusVariant; any
-    // failure counts as unlocked.
-    const QDBusReply<QDBusVariant> reply = system.call(message, QDBus::Block, kTimeoutMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    // A failed call gives an invalid QVariant, which counts as unlocked.
+    return loginProperty(system, sessionPath_, kSessionInterface, QStringLiteral("LockedHint"))
+        .toBool();
 }
 
 void SessionState::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
